The contact sheet stacks every chosen font in a single column, so the full set gives a very tall, narrow PNG. Checking it by eye means scrolling, and fonts far apart on the sheet cannot be compared at a glance. Let the user ask for several columns with an optional fourth argument after the name filter, from 1 to 8, with any other value meaning one column. Fonts should keep their order, running down each column in turn, and the columns should be balanced so that the sheet is as short as that order allows. Without the argument, the picture must stay as it is today.

The sheet is built in two passes over the chosen fonts. The first pass works out the canvas size: the width is the widest sample line or the two panels side by side, whichever is larger, and the height starts at the margin and gains one `block_height` per font. The second pass draws each font at a fixed left edge, `margin`, and moves `y` down by the same `block_height`. Nothing in either pass can put a font anywhere except below the previous one.

That makes the picture very tall. Besides its sample lines, every block has 9 + 4 + 80 + 8 = 101 rows for the label, the gaps and the back panel. The font header declares fourteen fonts, so a sheet of all of them has more than 1414 rows before any sample text, and the default scale of 3 turns that into more than 4242 pixels. The width, by contrast, is only that of the widest sample or of the panels. For a tool whose purpose is comparison by eye, this is an awkward shape.

The natural fix is to let blocks stand side by side. I want this to be opt-in, because the present picture is a sensible default and any script that calls the tool should get the same image as before. The arguments are positional, so the column count has to come after the name filter. Putting it earlier would change the meaning of existing command lines.

The cost of that position is that someone who wants columns for all fonts must still pass a filter. An empty filter already does the job, because `std::string::find` with an empty needle returns 0, which is not `npos`, so every font is kept. I only need to say so in the comment above `main`.

For parsing I follow what `scale` does: `atoi`, a cast to `uint32_t`, and a range check of 1 to 8. Text that is not a number gives 0, and a negative number becomes a large unsigned one, so both fall outside the range. For `scale` the fallback is 3, but for columns it is 1, because that is the layout people get when they say nothing.

The next question is how to distribute the fonts. Dealing them out row by row would keep neighbours side by side, but blocks differ in height with `line_height`, so each row would be as tall as its tallest block and would leave holes. Putting an equal number of fonts in each column ignores the heights as well. I prefer filling columns from top to bottom in the existing order, since related fonts then stay together and the gaps appear only at the bottom of a column.

To balance the columns, I look for the smallest column height at which the ordered blocks fit into the requested number of columns. For a given height, filling each column until the next block no longer fits uses the fewest possible columns. The search can therefore start at the tallest block and grow one row at a time until the count is low enough. It always ends, because at the sum of all heights everything fits in one column. With a couple of thousand rows and fourteen blocks, this costs almost nothing next to encoding a PNG, so a binary search would only add code.

The placement then applies the same rule as the counting: a block moves to the next column when its bottom would pass `margin` plus the column height. Since the two tests are equivalent, the placement cannot use more columns than the search allowed. The height is at least that of the tallest block, so the first block in a column always fits and no column stays empty.

Each column gets its own width, starting at 240 for the two panels and growing to its widest sample line. One shared width would be simpler, but a single large font would then push all the columns apart. Between columns I leave 16 pixels. The back panel's frame draws its right border one pixel beyond its 160 columns, so that border falls in the gap, as does the left border of the next column's front panel, and 14 pixels still separate them. The label is not part of the measured width. The longest font names have 33 characters, which in a 5x7 font probably stays under 240 pixels.

As an example, take the filter `ark`, which matches four fonts of 10 rows, one of 12 and one of 20. If their line heights equal those row counts, then with four sample lines the blocks are 141 rows for each of the first four, 149 for the fifth and 181 for the last. Today these add up to 894, so the canvas is 898 rows high, or 2694 pixels at scale 3.

With two columns, a height of 470 is still too small: the first column takes three blocks, 423 rows, and the other three need 471. At 471 they fit, so the canvas is 475 rows high, or 1425 pixels at scale 3. With one column the search has to reach 894, which gives 898 rows again, and the width is the widest line plus two margins, exactly as the present code computes it.

A filter that matches nothing deserves a check, because the size calculation moves into a new function. Today that case gives a black canvas of 248 by 4: the 240 starting width plus two margins, and only the top margin for the height. Under the new layout the column width also starts at 240 and the height at `margin`, so the result is the same. Asking for more columns than there are fonts simply leaves the extra columns unused, and the canvas is not widened for them.

In the drawing loop, only the horizontal origin and the source of `y` change. Everything that uses `margin` as its left edge has to use the block's own `x` instead: the label, the sample lines, the front frame with its text, and `back_x`. If I missed one of them, the second column's content would land on top of the first. The vertical offsets inside a block stay as they are, so the comment in `block_height` about `text_y` and `panel_y` remains true. The comment on `Canvas` that says `main` sizes it does not, so it needs to name the function that now does it.

A test should pin down two things. First, the output without a fourth argument, and with 1, 0 or a word in its place, should have the same pixels as the present output. Second, the `ark` case with two columns should have the expected height, with the fourth font starting at the top of the second column. Comparing decoded pixels is safer than comparing file bytes, since the encoder's output may depend on the library version.

@@ -1,6 +1,7 @@
 // Writes every built-in font's sample text into one grey PNG, scaled up, so that people can check
 // the fonts by eye. Each font shows its name, then its sample lines white on black, then a 72x16
-// and a 160x80 frame with text as it would fill the two panels.
+// and a 160x80 frame with text as it would fill the two panels. The fonts stand in one column, or
+// in several balanced columns on request.
 #include <spng.h>
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Greyscale image stored row-major, width times height, where 0 is black. main sizes it before
-// drawing anything.
+// Greyscale image stored row-major, width times height, where 0 is black. place_blocks sizes it
+// before anything is drawn.
 struct Canvas {
     uint32_t width;
     uint32_t height;
@@ -117,60 +118,122 @@
     return 9 + font->line_height * std::size(lines) + 4 + 80 + 8;
 }
 
+// Free pixels around the whole sheet, and between two neighbouring columns.
+const uint32_t margin = 4;
+const uint32_t column_gap = 16;
+// The front panel, 8 free pixels and the back panel side by side: 240.
+const uint32_t panels_width = 72 + 8 + 160;
+
+// The area one font takes on the sheet. place_blocks fills in x and y, its top left corner.
+struct Block {
+    const lv_font_t* font;
+    uint32_t width;
+    uint32_t height;
+    uint32_t x;
+    uint32_t y;
+};
+
+Block measure_block(const lv_font_t* font) {
+    uint32_t width = panels_width;
+    for(const char* line : lines) width = std::max(width, font_sample_render(font, line).width);
+    return {font, width, block_height(font), 0, 0};
+}
+
+// Counts the columns that the blocks take when they fill one column after another in order, with
+// at most `limit` rows in each. `limit` must be at least the height of the tallest block.
+uint32_t columns_needed(const std::vector<Block>& blocks, uint32_t limit) {
+    uint32_t columns = 1, used = 0;
+    for(const Block& block : blocks) {
+        if(used + block.height > limit) {
+            columns++;
+            used = 0;
+        }
+        used += block.height;
+    }
+    return columns;
+}
+
+// The smallest column height at which the blocks fit into `columns` columns. The search ends at
+// the latest at the sum of all heights, where one column is enough.
+uint32_t column_height(const std::vector<Block>& blocks, uint32_t columns) {
+    uint32_t limit = 0;
+    for(const Block& block : blocks) limit = std::max(limit, block.height);
+    while(columns_needed(blocks, limit) > columns) limit++;
+    return limit;
+}
+
+// Gives every block its position and returns a black canvas that holds them all. Each column is
+// as wide as its widest block, and never narrower than the two panels.
+Canvas place_blocks(std::vector<Block>& blocks, uint32_t columns) {
+    const uint32_t limit = column_height(blocks, columns);
+    Canvas canvas{0, margin, {}};
+    uint32_t x = margin, y = margin, column_width = panels_width;
+    for(Block& block : blocks) {
+        // The same test as in columns_needed, so no more than `columns` columns come out.
+        if(y + block.height > margin + limit) {
+            x += column_width + column_gap;
+            y = margin;
+            column_width = panels_width;
+        }
+        block.x = x;
+        block.y = y;
+        y += block.height;
+        column_width = std::max(column_width, block.width);
+        canvas.height = std::max(canvas.height, y);
+    }
+    canvas.width = x + column_width + margin;
+    canvas.grey.assign(size_t{canvas.width} * canvas.height, 0);
+    return canvas;
+}
+
 }  // namespace
 
-// fonts_contact_sheet <out.png> [scale] [name filter]: the filter keeps fonts whose name has it.
+// fonts_contact_sheet <out.png> [scale] [name filter] [columns]: the filter keeps fonts whose name
+// has it, and an empty filter keeps all of them. The fonts run down each column in turn.
 int main(int argc, char** argv) {
     if(argc < 2) {
-        std::fprintf(stderr, "usage: fonts_contact_sheet <out.png> [scale] [name filter]\n");
+        std::fprintf(stderr, "usage: fonts_contact_sheet <out.png> [scale] [name filter] [columns]\n");
         return 2;
     }
     // atoi returns 0 for text that is not a number, and a negative value becomes a large unsigned
     // number. Both fall outside 1..8 and so become 3.
     uint32_t scale = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 3;
     if(scale < 1 || scale > 8) scale = 3;
-    std::vector<const lv_font_t*> chosen;
+    // Read in the same way as the scale, but anything outside 1..8 becomes a single column.
+    uint32_t columns = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1;
+    if(columns < 1 || columns > 8) columns = 1;
+    std::vector<Block> chosen;
     for(const lv_font_t* font : fonts) {
         // The filter is a substring match on the font's name; without a third argument every font
         // is kept.
-        if(argc <= 3 || std::string(font->name).find(argv[3]) != std::string::npos) chosen.push_back(font);
-    }
-
-    const uint32_t margin = 4;
-    // The width starts at the two panels side by side (72 + 8 + 160 = 240) and grows to the widest
-    // sample line. The height starts at the top margin and then gains one block per chosen font.
-    Canvas canvas{72 + 160 + 8, margin, {}};
-    for(const lv_font_t* font : chosen) {
-        for(const char* line : lines) canvas.width = std::max(canvas.width, font_sample_render(font, line).width);
-        canvas.height += block_height(font);
-    }
-    canvas.width += 2 * margin;
-    canvas.grey.assign(size_t{canvas.width} * canvas.height, 0);
-
-    uint32_t y = margin;
-    for(const lv_font_t* font : chosen) {
+        if(argc <= 3 || std::string(font->name).find(argv[3]) != std::string::npos) chosen.push_back(measure_block(font));
+    }
+
+    Canvas canvas = place_blocks(chosen, columns);
+    for(const Block& block : chosen) {
+        const lv_font_t* font = block.font;
+        const uint32_t x = block.x, y = block.y;
         // Each font is labelled with its own name, drawn in 5x7 at grey level 110 so that the
         // label stands apart from the white samples.
-        canvas.blit(font_sample_render(&lv_font_bf_5x7, font->name), margin, y, 110);
+        canvas.blit(font_sample_render(&lv_font_bf_5x7, font->name), x, y, 110);
         uint32_t text_y = y + 9;
         for(const char* line : lines) {
-            canvas.blit(font_sample_render(font, line), margin, text_y, 255);
+            canvas.blit(font_sample_render(font, line), x, text_y, 255);
             text_y += font->line_height;
         }
         uint32_t panel_y = text_y + 4;
-        canvas.frame(margin, panel_y, 72, 16, 70);
+        canvas.frame(x, panel_y, 72, 16, 70);
         // Centres the text vertically in the 16-row front panel: a 10-row font starts (16 - 10) /
         // 2 = 3 rows down. A 20-row font starts at the top and is cut to 16 rows by blit.
         uint32_t front_y = panel_y + (16 - std::min<uint32_t>(16, font->line_height)) / 2;
-        canvas.blit(font_sample_render(font, front_text), margin, front_y, 255, 72, 16);
-        uint32_t back_x = margin + 72 + 8;
+        canvas.blit(font_sample_render(font, front_text), x, front_y, 255, 72, 16);
+        uint32_t back_x = x + 72 + 8;
         canvas.frame(back_x, panel_y, 160, 80, 70);
         // Text sits 2 pixels inside the 160-wide frame and is cropped at 156, so it stops 2 pixels
         // short of the right edge. The second line starts one line height plus 2 rows below the
         // first.
         canvas.blit(font_sample_render(font, back_text), back_x + 2, panel_y + 2, 255, 156);
         canvas.blit(font_sample_render(font, "Settings"), back_x + 2, panel_y + 4 + font->line_height, 255, 156);
-        y += block_height(font);
     }
     return write_png(argv[1], canvas, scale) ? 0 : 1;
 }
